The number of kills per command in the crash test is fixed in the source, so a longer soak or a quick check means changing the code. Let the CRASH_TEST_KILLS environment variable set it. Unset keeps 24, and an unusable value must fail the test visibly.

The number of evenly spread kills comes from `kKillsPerCommand`, a `constexpr int` of 24. `kill_repeatedly` uses it twice: as the loop bound and as the divisor that places each kill within 0 to 130 % of a full run. With 24 kills, each slot covers about 5.4 % of a full run, so a short vulnerable moment can fall between two kills. Probing more finely, or making a quick pass while working on one command, currently means changing the constant and rebuilding.

An environment variable suits this because the count matters per run, not per build. I keep `kKillsPerCommand` as the default and read the override in a small function. `kill_repeatedly` calls it once before its first loop, so the bound and the divisor always come from the same value. If only the bound changed, the delays would run far past 130 %. I leave `kExtraRounds` alone: it covers landings the spread missed, and those rounds still follow a small count when no kill was mid-write or no run completed.

With CRASH_TEST_KILLS unset, `i` runs from 0 to 23 and the delays are computed exactly as now. With it set to 200, the present lines still make 24 kills, while the new ones make 200, each in a slot of 0.65 % of a full run. Such a soak takes proportionally longer, so any time limit set by the test runner probably has to be raised for it.

A mistyped value must not quietly fall back to 24, because someone would then believe a long soak had passed. `std::from_chars` lets me require that the whole text is a number, so `200x`, `0`, an empty string and a number too large for `int` all reach `ADD_FAILURE`, with the offending text in the message. That failure is non-fatal, so the function still returns 24 and the kills go on, but the test ends red. What is worth checking by hand is that the unset case still makes 24 spread kills and that `200x` fails.

@@ -5,8 +5,10 @@
 // off in the middle of its write at least once, and must have answered at least once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -67,7 +69,21 @@
 // machine's load, and a short write is easily missed.
 constexpr int kExtraRounds = 10;
 
-// Kills `kKillsPerCommand` runs at delays spread evenly (with jitter) over 0..130 % of a full
+// The kills to spread over each command: the positive whole number in CRASH_TEST_KILLS (more
+// for a soak, fewer for a quick look), or `kKillsPerCommand` when it is not set.
+int kills_per_command() {
+  const char* value = std::getenv("CRASH_TEST_KILLS");
+  if (!value) return kKillsPerCommand;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int kills = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, kills);
+  if (error == std::errc() && rest == end && kills > 0) return kills;
+  ADD_FAILURE() << "CRASH_TEST_KILLS is not a positive whole number: \"" << text << "\"";
+  return kKillsPerCommand;
+}
+
+// Kills `kills_per_command()` runs at delays spread evenly (with jitter) over 0..130 % of a full
 // run. Each command must have been killed while its write was under way (`cut_mid_write`
 // finds what such a kill leaves, before `check` clears it) and must have answered before a
 // kill. When the spread missed the write, rounds follow that watch for it and kill the
@@ -85,8 +101,9 @@
     check();
     ++rounds;
   };
-  for (int i = 0; i < kKillsPerCommand && !::testing::Test::HasFatalFailure(); ++i) {
-    const double share = (i + std::uniform_real_distribution<double>(0, 1)(rng)) / kKillsPerCommand * 1.3;
+  const int kills = kills_per_command();
+  for (int i = 0; i < kills && !::testing::Test::HasFatalFailure(); ++i) {
+    const double share = (i + std::uniform_real_distribution<double>(0, 1)(rng)) / kills * 1.3;
     const auto delay = std::chrono::microseconds(static_cast<long>(full.count() * share));
     round([&](const std::string& line) { return run_and_kill(line, delay); });
   }
